The GameLog tests check the console more strictly than the log file. If a form wrote its line to the file twice, or if a silent form added a line without the marker, no test would fail. Absent text, the switched-off forms and the build switch are checked only on the console. The tests should hold the file to what each call must leave there: one line in its place, a stack for errors, and nothing from silent and assert forms. They should also cover info lines mixed with errors from many threads, and a second initialisation. No existing check may become weaker.

The file is the part of this logger that outlives the process, yet the tests treat it more loosely than the console. In WritesItsConsoleAndFileLines the console side demands exactly one captured line with the marker. The file side asks logtest::FindLine for an index and looks at that line and the one after it only. FindLine returns the first match, so the test says nothing about a second one.

A concrete case shows the gap. Suppose "LogWarning" wrote "[W]", the time and "marker-5-..." to the file twice in a row. FindLine returns the index of the first copy, the text matches, and the line after it is no stack line, so followedByStack is false as expected and the test passes. If I collect every line with the marker, I get two results where one is required, and the test fails.

The thread test has the same hole in another shape. It inserts the tail of each matching line into a std::set and expects 320 distinct texts. If thread 3 had its line 17 in the file twice, each copy with a stack below it, the set would still hold 320 texts and the test would pass. The count that could reveal a doubled line is taken from the capture, so it covers the console only.

Other tests leave out the file or check little of it. The absent text test compares console endings only. The test of the build switch looks only at the capture, and the test of switched-off forms looks at conversions and the capture. The assert test does search the file, but only for its marker, so an empty line or a lone stack would escape it. It also calls just one assert form on BasicGameLog<false>, although its name speaks of either build.

What these tests lack is a common way to read the file as the result of calls instead of as loose lines. I add a small FileEntry type that holds a line, its index in the file and the stack lines directly below it. EntriesWith returns the entries whose line contains a marker, in file order. The stack is the unbroken run of lines that logtest::IsStackLine accepts, so an error whose next line belongs to another call has an empty stack. That is the same condition the thread test checks today.

I considered a full parser that splits the whole file into entries by their level prefix and rejects anything it does not recognise. The file is shared by all tests in the process, though, and the exact end of a stack text is something I would have to assume. A blank line after the last frame, for instance, would break such a parser without being a fault. Looking up entries by marker avoids that assumption and still gives an exact count.

For silent calls a marker search is not enough, because stray output need not contain the marker. There I compare the number of lines in the file before and after. GameLogPath gives an empty path until a file is open, and reading an empty path yields no lines, so the count is 0 in that state and the comparison still holds if these tests run first. The same count serves the writing forms as well: the entry must stand at index linesBefore, which shows that the call appended its line and put nothing ahead of it.

In the switched-off test the closing LogError currently proves that the conversion counter works. I let it prove the line count too: afterwards the file must be longer, and the line at linesBefore must start with "[E]" and end with "counted". Otherwise an unchanged count could simply mean that the test was reading the wrong file.

The absent text test needs one more change before it can look at the file. Its tags are fixed, which is harmless for a fresh capture, but a repeated run in one process would find the lines of the earlier round in the file. I therefore append a clock reading to both tags. The search for "AbsentTag" in the capture still finds both lines, and the bracketed tags still tell them apart. For each tag the file must then hold one entry that starts with "[E]", ends right after "::" and has a stack.

For the thread test I want lines without a stack between the errors, since that is where a stack could end up under the wrong line. Each worker now writes an info line after each error, so the 320 errors remain and 320 info lines join them. The info line goes through BasicGameLog<true>, because GameLog::Log is silent in a build without ENABLE_LOG. Both variants share one log file, so in a build without ENABLE_LOG this also exercises them side by side.

The set in that test gives way to something stronger. The regular expression now captures level, thread and number, and each thread collects its own sequence in file order. The expected sequence is E0, I0, E1, I1 and so on up to E39, I39. With the doubled line 17 of thread 3 from above, its list contains E17 twice and the comparison fails, whereas the set stayed at 320. A lost line or a changed order fails in the same way. The order between threads is left open, because nothing fixes it.

A torn line has no dependable thread number, so the regular expression match becomes an ASSERT_TRUE and the test stops there. On the console I keep an exact count, now 640 in total, of which 320 must be errors. Together these checks keep what the old ones established: whole lines, all messages present, and a stack directly below each error.

The fresh process test is the right place for repeated initialisation, because its file starts empty. The fixtures call InitGameLog before each test, so the logger has to keep its open file when that happens. The child now checks that the late error is a single entry with a stack. It then initialises again, logs once more, and expects the same file name and the new line directly after the lines already read. The code sits inside the EXPECT_EXIT macro, so I keep commas inside parentheses.

For the assert forms I move the five calls into a template on the variant, so both variants go through the same list with a true and a false condition. All of this should pass with the logger as it stands: its forms write to the file once per call, and opening and appending share one lock. The logger itself and the table of forms need no change.

@@ -58,6 +58,38 @@
     const auto dir = ZorviFramework::GameLog::LogFileDir();
     const std::string name = ZorviFramework::GameLog::LogFileName();
     return dir && !name.empty() ? *dir + name : std::string();
+}
+
+// The lines of this run's log file so far. There are none while no file is open.
+std::vector<std::string> GameLogLines() {
+    return logtest::ReadLines(GameLogPath());
+}
+
+// What one call left in the file: its line and the stack lines directly below it.
+struct FileEntry {
+    std::string line;
+    std::size_t at;  // index of the line in the file
+    // Ends at the first line that is no stack line, so a stack parted from its error by another
+    // call's line is not counted here.
+    std::vector<std::string> stack;
+};
+
+// Every entry whose line contains the marker, in file order. A line written twice gives two
+// entries, which a search for the first match would not show.
+std::vector<FileEntry> EntriesWith(const std::vector<std::string>& lines,
+                                   const std::string& marker) {
+    std::vector<FileEntry> entries;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find(marker) == std::string::npos) {
+            continue;
+        }
+        FileEntry entry{lines[i], i, {}};
+        for (std::size_t s = i + 1; s < lines.size() && logtest::IsStackLine(lines[s]); ++s) {
+            entry.stack.push_back(lines[s]);
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 // One logging form: how to call it with a marker text and what it must write.
@@ -211,6 +243,8 @@
                                std::to_string(Clock::now().time_since_epoch().count());
 
     logtest::ConsoleCapture capture;
+    // The file is shared by all tests of the process, so only its growth tells what this call did.
+    const std::size_t linesBefore = GameLogLines().size();
     // The logger reads the clock itself, somewhere between these two readings, so the exact text
     // cannot be known beforehand, only the range it must fall in.
     const auto before = Clock::now();
@@ -218,13 +252,15 @@
     const auto after = Clock::now();
 
     const auto console = capture.With(marker);
-    const auto fileLines = logtest::ReadLines(GameLogPath());
-    const int at = logtest::FindLine(fileLines, marker);
+    const auto fileLines = GameLogLines();
+    const auto entries = EntriesWith(fileLines, marker);
     // Nothing is left to compare once both outputs are shown to be empty, so the test ends here
     // for these forms.
     if (form.gated && !enabled) {
         EXPECT_TRUE(console.empty());
-        EXPECT_EQ(at, -1) << "the file got " << fileLines[static_cast<std::size_t>(at)];
+        EXPECT_TRUE(entries.empty()) << "the file got " << entries[0].line;
+        // Output without the marker, such as an empty line or a lone stack, shows up only here.
+        EXPECT_EQ(fileLines.size(), linesBefore);
         return;
     }
 
@@ -242,14 +278,13 @@
         fileExpected.insert(form.file(T, marker));
     }
     EXPECT_THAT(consoleExpected, testing::Contains(console[0].text));
-    ASSERT_NE(at, -1) << "no file line in " << GameLogPath();
+    ASSERT_EQ(entries.size(), 1u) << "lines with the marker in " << GameLogPath();
+    // The call appends, so its line comes directly after everything the file held before.
+    EXPECT_EQ(entries[0].at, linesBefore);
     // The file line may carry a different second from the console line checked above, as each is
     // matched on its own.
-    EXPECT_THAT(fileExpected, testing::Contains(fileLines[static_cast<std::size_t>(at)]));
-    // The line may be the last one in the file, so the next index is tested before it is used.
-    const bool followedByStack = static_cast<std::size_t>(at) + 1 < fileLines.size() &&
-                                 logtest::IsStackLine(fileLines[static_cast<std::size_t>(at) + 1]);
-    EXPECT_EQ(followedByStack, form.stack);
+    EXPECT_THAT(fileExpected, testing::Contains(entries[0].line));
+    EXPECT_EQ(!entries[0].stack.empty(), form.stack);
 }
 
 // Attaches the variant to each form and keeps their order. The list is taken by value, so its
@@ -283,6 +318,7 @@
     using Off = BasicGameLog<false>;
     int conversions = 0;
     const Counted value{&conversions};
+    const std::size_t linesBefore = GameLogLines().size();
     logtest::ConsoleCapture capture;
 
     Off::Log(value);
@@ -300,11 +336,17 @@
 
     EXPECT_EQ(conversions, 0);
     EXPECT_TRUE(capture.With("counted").empty());
+    EXPECT_EQ(GameLogLines().size(), linesBefore);
 
     // This also proves that the counter works, so the 0 above means something. One conversion is
     // enough although an error goes to both the console and the file.
     BasicGameLog<false>::LogError(value);  // errors do format
     EXPECT_EQ(conversions, 1);
+    // The same holds for the line count: the error lands where the silent forms left the file.
+    const auto lines = GameLogLines();
+    ASSERT_GT(lines.size(), linesBefore);
+    EXPECT_THAT(lines[linesBefore],
+                testing::AllOf(testing::StartsWith("[E]"), testing::EndsWith("counted")));
 }
 
 // The game's logger is the build with or without ENABLE_LOG, as the build was configured.
@@ -317,9 +359,22 @@
     ZorviFramework::GameLog::Log(marker);
 #if defined(ENABLE_LOG)
     EXPECT_EQ(capture.With(marker).size(), 1u);
+    EXPECT_EQ(EntriesWith(GameLogLines(), marker).size(), 1u);
 #else
     EXPECT_TRUE(capture.With(marker).empty());
+    EXPECT_TRUE(EntriesWith(GameLogLines(), marker).empty());
 #endif
+}
+
+// Calls the assert forms of one variant, so that both variants go through the same list.
+template <bool E>
+void CallAssertForms(bool condition, const std::string& marker) {
+    using L = BasicGameLog<E>;
+    L::LogAssert(condition, marker);
+    L::LogAssert(condition, marker, nullptr);
+    L::LogAssertFormat(condition, marker + "{0}", 1);
+    L::LogAssert(condition, "Tag", marker);
+    L::LogAssert(condition, "Tag", marker + "{0}", 1);
 }
 
 TEST_F(GameLogTest, AssertFormsWriteNothingInEitherBuild) {
@@ -327,18 +382,18 @@
     // A fixed text will do here: no run is meant to write it, so finding one left by an earlier
     // run would be a failure just the same.
     const std::string marker = "assert-marker";
+    const std::size_t linesBefore = GameLogLines().size();
     // Both outcomes are tried, since a failed condition is the one a reader would expect to be
     // logged. It is as silent as a passed one.
     for (const bool condition : {true, false}) {
-        BasicGameLog<true>::LogAssert(condition, marker);
-        BasicGameLog<true>::LogAssert(condition, marker, nullptr);
-        BasicGameLog<true>::LogAssertFormat(condition, marker + "{0}", 1);
-        BasicGameLog<true>::LogAssert(condition, "Tag", marker);
-        BasicGameLog<true>::LogAssert(condition, "Tag", marker + "{0}", 1);
-        BasicGameLog<false>::LogAssert(condition, marker);
+        CallAssertForms<true>(condition, marker);
+        CallAssertForms<false>(condition, marker);
     }
     EXPECT_TRUE(capture.With(marker).empty());
-    EXPECT_EQ(logtest::FindLine(logtest::ReadLines(GameLogPath()), marker), -1);
+    const auto fileLines = GameLogLines();
+    EXPECT_TRUE(EntriesWith(fileLines, marker).empty());
+    // A stack or an empty line would not contain the marker, so the file must not grow either.
+    EXPECT_EQ(fileLines.size(), linesBefore);
 }
 
 // A null text pointer counts as empty text: the line still appears with its time and tag, and
@@ -346,17 +401,30 @@
 TEST_F(GameLogTest, AbsentMessageOrFormatWritesEmptyText) {
     logtest::ConsoleCapture capture;
     const char* absent = nullptr;
-    ZorviFramework::GameLog::LogError("AbsentTag", absent);
+    // The file keeps the lines of earlier rounds in the same process, so the tags have to differ
+    // from round to round.
+    const std::string run = std::to_string(Clock::now().time_since_epoch().count());
+    const std::string messageTag = "AbsentTag-" + run;
+    const std::string formatTag = "AbsentTag2-" + run;
+    ZorviFramework::GameLog::LogError(messageTag, absent);
     // With a null format the extra argument has nowhere to go, so the 1 must not appear in the
     // line.
-    ZorviFramework::GameLog::LogError("AbsentTag2", absent, 1);
-    const auto lines = capture.Lines();
-    // "AbsentTag" is also part of "AbsentTag2", so this search finds both lines. The searches
-    // below include the brackets to tell them apart.
+    ZorviFramework::GameLog::LogError(formatTag, absent, 1);
+    // "AbsentTag" is part of both tags, so this search finds both lines. The searches below
+    // include the brackets to tell them apart.
     ASSERT_EQ(capture.With("AbsentTag").size(), 2u);
-    // Just the end is compared, because the line starts with a time that changes from run to run.
-    EXPECT_THAT(capture.With("[AbsentTag]")[0].text, testing::EndsWith("[AbsentTag]::"));
-    EXPECT_THAT(capture.With("[AbsentTag2]")[0].text, testing::EndsWith("[AbsentTag2]::"));
+    for (const auto& tag : {messageTag, formatTag}) {
+        const std::string ending = "[" + tag + "]::";
+        const auto console = capture.With(ending);
+        ASSERT_EQ(console.size(), 1u);
+        // The time in the line changes from run to run, so only the parts around it are compared.
+        EXPECT_THAT(console[0].text, testing::EndsWith(ending));
+        const auto entries = EntriesWith(GameLogLines(), ending);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_THAT(entries[0].line,
+                    testing::AllOf(testing::StartsWith("[E]"), testing::EndsWith(ending)));
+        EXPECT_FALSE(entries[0].stack.empty());
+    }
 }
 
 TEST_F(GameLogTest, LogFolderIsUnderThePersistentDataDirectory) {
@@ -379,8 +447,12 @@
         // shared by reference, since the threads are joined before it goes out of scope.
         threads.emplace_back([t, &marker] {
             for (int i = 0; i < kLines; ++i) {
-                ZorviFramework::GameLog::LogError(
-                    "Worker", marker + "-" + std::to_string(t) + "-" + std::to_string(i));
+                const std::string text =
+                    marker + "-" + std::to_string(t) + "-" + std::to_string(i);
+                ZorviFramework::GameLog::LogError("Worker", text);
+                // An info line has no stack, so a stack that lands below one was torn from its
+                // error. The switched-on variant writes in any build and shares the file.
+                BasicGameLog<true>::Log("Worker", text);
             }
         });
     }
@@ -390,31 +462,44 @@
         thread.join();
     }
 
-    const auto lines = logtest::ReadLines(GameLogPath());
     // The pattern must match the whole line, so text from another thread before, inside or after
-    // the message makes it fail.
-    const std::regex whole(R"(\[E\]\d{4}-\d\d-\d\d-\d\d-\d\d-\d\d \[Worker\]::)" + marker +
-                           R"(-\d+-\d+)");
-    std::set<std::string> seen;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // The file also holds stacks and lines of other tests, which are passed over.
-        if (lines[i].find(marker) == std::string::npos) {
-            continue;
+    // the message makes it fail. The groups are the level, the thread and the line number.
+    const std::regex whole(R"(\[([EI])\]\d{4}-\d\d-\d\d-\d\d-\d\d-\d\d \[Worker\]::)" + marker +
+                           R"(-(\d+)-(\d+))");
+    // For each thread its lines in file order, as level and number: "E0", "I0", "E1" and so on.
+    std::vector<std::vector<std::string>> written(kThreads);
+    for (const auto& entry : EntriesWith(GameLogLines(), marker)) {
+        std::smatch parts;
+        // A torn line has no thread number to rely on, so the test cannot go on after one.
+        ASSERT_TRUE(std::regex_match(entry.line, parts, whole)) << entry.line;
+        const std::string level = parts[1].str();
+        const auto thread = static_cast<std::size_t>(std::stoi(parts[2].str()));
+        ASSERT_LT(thread, written.size()) << entry.line;
+        written[thread].push_back(level + parts[3].str());
+        // An error and its stack have to be written as one unit. If they were two separate writes,
+        // another thread's line could land between them.
+        EXPECT_EQ(!entry.stack.empty(), level == "E") << entry.line;
+    }
+    // Threads may mix in any way, but each one's own lines must stand in the order it wrote them.
+    // Comparing whole lists also finds a line that is missing or doubled.
+    std::vector<std::string> expected;
+    for (int i = 0; i < kLines; ++i) {
+        expected.push_back("E" + std::to_string(i));
+        expected.push_back("I" + std::to_string(i));
+    }
+    for (std::size_t t = 0; t < written.size(); ++t) {
+        EXPECT_EQ(written[t], expected) << "thread " << t;
+    }
+    // The console must have got 640 lines, half of them errors.
+    const auto console = capture.With(marker);
+    std::size_t consoleErrors = 0;
+    for (const auto& line : console) {
+        if (line.type == engine::LogType::Error) {
+            ++consoleErrors;
         }
-        EXPECT_TRUE(std::regex_match(lines[i], whole)) << lines[i];
-        // The part from the marker on leaves out the time, so what is collected is one distinct
-        // text for each thread and line number.
-        seen.insert(lines[i].substr(lines[i].find(marker)));
-        // Each line's own stack follows it directly.
-        ASSERT_LT(i + 1, lines.size());
-        // An error and its stack have to be written as one unit. If they were two separate writes,
-        // another thread's error could land between them.
-        EXPECT_TRUE(logtest::IsStackLine(lines[i + 1])) << lines[i + 1];
-    }
-    // Both counts must be 320. The set shows that no message is missing from the file, and the
-    // capture's count that the console got each of them once, with none lost or doubled.
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
-    EXPECT_EQ(capture.With(marker).size(), static_cast<std::size_t>(kThreads * kLines));
+    }
+    EXPECT_EQ(console.size(), static_cast<std::size_t>(2 * kThreads * kLines));
+    EXPECT_EQ(consoleErrors, static_cast<std::size_t>(kThreads * kLines));
 }
 
 // Runs in a process of its own, so nothing has initialised the logger yet.
@@ -497,6 +582,22 @@
                 // once the file exists, so the console is the one place where it appears.
                 fail("the early line reached the file");
             }
+            const auto late = EntriesWith(fileLines, "[Late]::after init");
+            if (late.size() != 1 || late[0].stack.empty()) {
+                fail("the late error is not a single line with its stack");
+            }
+
+            // Initialising again must not start a second file: the run goes on in the open one,
+            // directly below what it already holds.
+            GameLog::InitGameLog();
+            GameLog::LogError("Again", "after second init");
+            if (GameLog::LogFileName() != name) {
+                fail("second init changed the file name to " + GameLog::LogFileName());
+            }
+            const auto again = EntriesWith(GameLogLines(), "[Again]::after second init");
+            if (again.size() != 1 || again[0].at != fileLines.size()) {
+                fail("the error after the second init does not follow the late one");
+            }
             std::fflush(stderr);
             std::error_code ec;  // this process ends without running its destructors
             std::filesystem::remove_all(std::filesystem::path(logtest::DataDir()).parent_path(),
